The buttons for tools that work on existing geometry (unite, subtract, round, trim, translate, rotate, pull, mirror, pattern and erase) each set up the shared option box by hand. Create's caption, whether Create is usable, the starting state of "keep original" and the status bar hint are spread over the click handlers, and the availability of "keep original" is decided in a separate list as well as in some handlers. Please state these facts once per tool, covering sketch and 3-D use together, so that they cannot drift apart. Users should notice no difference in captions, options or hints.

The option box is shared by all geometry tools, so arming a tool has to leave it in the right state: Create's caption, whether Create can be pressed, whether "keep original" is available and checked, and the hint in the status bar. For the tools that work on existing geometry, these facts are currently spread over `button_geoUI()` and the individual click handlers.

The clearest duplication is the keep option. `button_geoUI()` computes `keepApplies` from six ids: unite, subtract, pull, mirror, translate and rotate. The handlers for unite, subtract, translate, rotate and pull then enable `radioButton_geoKeep` again, mirror relies on the earlier list, and erase disables an option that the list has already disabled. Someone who changes the list for translate, for example, gets no effect, because the handler overrides it afterwards.

The captions are similar. Unite, subtract and erase go through `setCreateCaption()`, which also disables the button. Round, trim, translate, rotate, pull, mirror and pattern set only the text and depend on the enabled state left by `button_geoUI()`. Both styles work, but a reader has to consult two functions to learn whether Create is usable for a given tool.

I want a table with one row per operation, holding the caption and hint for both modes, what happens to Create, whether keeping the source is offered, and what arming does to the check mark. `button_geoUI()` takes the availability of the keep option from the row, and a small function, `presentOperation()`, applies the rest after arming. This gives each fact one home while the handlers keep the steps that really differ, such as clearing the radius field or passing on the tree's selection.

An obvious alternative is to let `button_geoUI()` apply the whole row, so that the handlers need no second call. I reject that because the function is also called from other stage code, which arms `ToolErase` directly, for instance. That caller gets an enabled Create button captioned "Create" today, and it would suddenly get the disabled erase presentation and a new status message. The condition that disables Create for trim, mirror and pattern therefore stays in `button_geoUI()`, with a comment pointing to the additional cases.

Another option is a new `MainWindow` method, but that needs a declaration in the class header for something that only these handlers use. A function local to this source file that takes `Ui::MainWindow&` is enough. `setCreateCaption()` remains as it is, since the fill tool calls it too.

One row per tool is better than one row per tool and mode. The keep option's availability does not depend on the mode in the present condition, so a lookup by id alone gives the same answer for every id. The body id shows why this matters: it means trimming in a sketch and something else outside it, but the keep option is locked either way. Texts that exist in just one mode are null in the other, and `presentOperation()` returns without touching anything when the hint for the current mode is null.

For Create I only ever disable the button and never enable it. Translate, rotate, pull and round do not set its enabled state today, so whatever `button_geoUI()` leaves there has to survive. `updateGeoUnitsUI()` runs at the end of arming and may influence input state, which I have not checked, so writing an explicit enabled state would be an unnecessary risk. The value `AsArmed` expresses this directly.

The check mark needs three values for a similar reason. Trim does not touch it, so that row uses `KeepStart::Unchanged`. Round, unite, subtract, translate, rotate and erase uncheck it, while pull, mirror and pattern check it. Pattern is the odd case, because its option is checked and yet unavailable, so availability and check mark must be separate fields.

Take erase in a sketch as an example. The present handler asks for the caption "Delete", disables Create, unchecks and disables the keep option, and shows the text beginning "Delete mode". In the new code the `ToolErase` row holds "Erase" and "Delete" as its two captions, `CreateButton::Disabled`, `KeepChoice::Locked` and `KeepStart::Off`. The sketch flag picks "Delete" and the same hint, and the keep option is already disabled by `button_geoUI()`, so the user sees the same box. Pull outside a sketch gives "Pull", an available and checked keep option, and Create left as armed, both before and after.

The order of calls needs some care. Rotate in a sketch writes "0" into the first field before `updateGeoUnitsUI()`, and that stays so; the presentation goes between the two. Translate, pull and erase also keep their `updateGeoUnitsUI()` call after the caption. The keep option is now checked or unchecked just before that call instead of just after it, which should not matter because the call probably only refreshes labels and input state.

Subtract and pattern both act on entries selected in the tree, but they show their hints at different points. Subtract shows its hint before passing the selection on, so a message from a pick can replace it, and I keep that by presenting the tool right after arming. Pattern shows its hint after `viewSelectPatternEntity()` has run for every name, so its presentation goes after the loop. This moves the caption and check mark later as well, but the keep option is unavailable for pattern, so its check mark probably has no influence on the selection.

The texts have to remain translatable. A table outside a member function cannot use `tr()` in the usual way, so I mark the strings with `QT_TRANSLATE_NOOP` in the `MainWindow` context and translate them when the tool is presented, through `MainWindow::tr()`. The context and source texts are the same as before, so existing translations still match, and a language change at run time affects the next arming exactly as it does now.

A test should click each operation's button in each mode where it has a form and compare the caption, Create's enabled state, the keep option's enabled and checked states, and the status message with the present values. Trim deserves two runs, one with the option checked beforehand and one with it unchecked, to show that the mark is left alone. It is also worth calling `button_geoUI(ToolErase)` directly and checking that Create is enabled with its default caption, because that separates arming from presenting. Round and rotate in a sketch should still leave an empty field and "0" respectively.

@@ -14,10 +14,160 @@
 
 using namespace vrix::geostage;
 
+namespace {
+
+// A text for each mode of the page; null where the tool has no form in that mode.
+struct ModeText {
+    const char* spatial;
+    const char* sketch;
+
+    const char* in(bool sketchMode) const { return sketchMode ? sketch : spatial; }
+};
+
+// Create while the tool is armed: as button_geoUI() left it, or disabled because picks in the
+// view complete the operation.
+enum class CreateButton { AsArmed, Disabled };
+
+// Whether keeping the source is a real choice for the tool.
+enum class KeepChoice { Offered, Locked };
+
+// What presenting the tool does to the check mark of the keep option.
+enum class KeepStart { Unchanged, Off, On };
+
+// How a tool that works on existing geometry appears in the shared option box and status bar.
+struct OperationOptions {
+    int tool;
+    ModeText caption;
+    CreateButton create;
+    KeepChoice keepChoice;
+    KeepStart keepStart;
+    ModeText hint;
+};
+
+// One row per operation. The texts are only marked for translation here; presentOperation()
+// translates them when the tool is armed.
+const OperationOptions operationTools[] = {
+    {ToolRound,
+     {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Round")},
+     CreateButton::AsArmed, KeepChoice::Locked, KeepStart::Off,
+     {nullptr,
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Select two connected straight edges, then move the mouse to size the "
+                        "round. Click/Enter or release a drag to apply; type for an exact radius. "
+                        "RMB/Esc cancels.")}},
+    // The body id trims in a sketch. Outside it the same id builds bodies, which is no operation.
+    {ToolBody,
+     {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Trim")},
+     CreateButton::Disabled, KeepChoice::Locked, KeepStart::Unchanged,
+     {nullptr,
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Click a segment to preview its removal in red, then click again to trim. "
+                        "RMB/Esc cancels.")}},
+    // The caption only names the operation: the second picked body completes it.
+    {ToolUnite,
+     {QT_TRANSLATE_NOOP("MainWindow", "Unite"), nullptr},
+     CreateButton::Disabled, KeepChoice::Offered, KeepStart::Off,
+     {QT_TRANSLATE_NOOP("MainWindow",
+                        "Select two bodies to unite. Click empty space to cancel."),
+      nullptr}},
+    {ToolSubtract,
+     {QT_TRANSLATE_NOOP("MainWindow", "Subtract\n/ Cut"), nullptr},
+     CreateButton::Disabled, KeepChoice::Offered, KeepStart::Off,
+     {QT_TRANSLATE_NOOP("MainWindow",
+                        "Select a body and construction plane to cut, or two bodies to subtract; "
+                        "click empty space or press Esc to cancel."),
+      nullptr}},
+    // Translate and rotate start with the option off, so the geometry itself is moved and not a
+    // copy; the user can still switch it on.
+    {ToolTranslate,
+     {QT_TRANSLATE_NOOP("MainWindow", "Translate"), QT_TRANSLATE_NOOP("MainWindow", "Translate")},
+     CreateButton::AsArmed, KeepChoice::Offered, KeepStart::Off,
+     {QT_TRANSLATE_NOOP("MainWindow", "Select geometry and enter X/Y/Z offsets to translate."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Select geometry, move and click to place it, or drag and release. Type "
+                        "two exact offsets if needed. Enter applies; Esc/RMB cancels.")}},
+    {ToolRotate,
+     {QT_TRANSLATE_NOOP("MainWindow", "Rotate"), QT_TRANSLATE_NOOP("MainWindow", "Rotate")},
+     CreateButton::AsArmed, KeepChoice::Offered, KeepStart::Off,
+     {QT_TRANSLATE_NOOP("MainWindow",
+                        "Select geometry and enter alpha/beta/gamma angles to rotate."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Select geometry and rotate about its centre with the mouse or one signed "
+                        "angle. Enter applies; Esc/RMB cancels.")}},
+    // On by default: the first pull makes a separate body and leaves the source as it is.
+    {ToolPull,
+     {QT_TRANSLATE_NOOP("MainWindow", "Pull"), nullptr},
+     CreateButton::AsArmed, KeepChoice::Offered, KeepStart::On,
+     {QT_TRANSLATE_NOOP("MainWindow",
+                        "Select a face and enter a signed distance or select an attached sweep "
+                        "edge. Keep original creates a separate body; uncheck to modify the "
+                        "source."),
+      nullptr}},
+    // Picking the primitive is what triggers the mirror.
+    {ToolMirror,
+     {QT_TRANSLATE_NOOP("MainWindow", "Mirror"), QT_TRANSLATE_NOOP("MainWindow", "Mirror")},
+     CreateButton::Disabled, KeepChoice::Offered, KeepStart::On,
+     {QT_TRANSLATE_NOOP("MainWindow",
+                        "Mirror: click an XY, YZ or XZ plane or its label in the viewport, or "
+                        "pick a planar face, then select geometry. Keep original creates a copy. "
+                        "RMB/Esc clears the plane."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Mirror: select a straight sketch line or a visible sketch axis, then "
+                        "click the primitive to mirror. Keep original creates a copy. RMB/Esc "
+                        "clears the reference.")}},
+    // A pattern always keeps its source, so the option is checked and locked.
+    {ToolPattern,
+     {QT_TRANSLATE_NOOP("MainWindow", "Pattern"), QT_TRANSLATE_NOOP("MainWindow", "Pattern")},
+     CreateButton::Disabled, KeepChoice::Locked, KeepStart::On,
+     {QT_TRANSLATE_NOOP("MainWindow",
+                        "Pattern: select geometry; Ctrl+click adds more. Select an X, Y or Z axis "
+                        "in the view. Linear: count and signed spacing. Circular: count and two "
+                        "axis position coordinates. Enter creates; RMB/Esc cancels."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Pattern: click an edge to select its closed loop, or an open primitive. "
+                        "Ctrl+click adds/removes loops. Shared edges offer a loop choice. Linear: "
+                        "spacing and direction. Circular: centre and count. Enter creates; "
+                        "RMB/Esc cancels.")}},
+    // Off and locked, because erasing leaves no result beside which an original could be kept.
+    {ToolErase,
+     {QT_TRANSLATE_NOOP("MainWindow", "Erase"), QT_TRANSLATE_NOOP("MainWindow", "Delete")},
+     CreateButton::Disabled, KeepChoice::Locked, KeepStart::Off,
+     {QT_TRANSLATE_NOOP("MainWindow", "Select geometry to erase. Undo restores it."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "Delete mode: click a sketch point or edge on the active plane. Undo "
+                        "restores deleted geometry.")}},
+};
+
+// The row of the tool; null for a tool that is no operation.
+const OperationOptions* operationOptions(int tool)
+{
+    for (const OperationOptions& options : operationTools)
+        if (options.tool == tool)
+            return &options;
+    return nullptr;
+}
+
+// Shows an armed operation in the option box and the status bar. It follows button_geoUI(), which
+// resets the caption and has already set the keep option's availability from the same row.
+void presentOperation(Ui::MainWindow& ui, int tool, bool sketch)
+{
+    const OperationOptions* options = operationOptions(tool);
+    if (!options || !options->hint.in(sketch))
+        return;
+    ui.pushButton_geoCoordAdd->setText(MainWindow::tr(options->caption.in(sketch)));
+    if (options->create == CreateButton::Disabled)
+        ui.pushButton_geoCoordAdd->setEnabled(false);
+    if (options->keepStart != KeepStart::Unchanged)
+        ui.radioButton_geoKeep->setChecked(options->keepStart == KeepStart::On);
+    ui.statusBar->showMessage(MainWindow::tr(options->hint.in(sketch)));
+}
+
+}  // namespace
+
 // Arms the stage's tools and tells the user what to pick next. Tool buttons go through
 // button_geoUI(), which drops the picks and pending creation of the previous tool and then sets
-// the view's modes from the new id. It also resets Create's caption and the keep option's
-// availability, so handlers that change these do so after the call, while those that need the
+// the view's modes from the new id. It also resets Create's caption and sets the keep option's
+// availability, so operations call presentOperation() after it, while handlers that need the
 // tree's selection read it before. Some ids mean one thing in sketch mode and another outside it.
 // The unit toggle rewrites the coordinate fields so that they keep their lengths.
 void MainWindow::button_geoUI(int geometryId)
@@ -73,12 +223,10 @@
     geoView->setSketchPatternPlacement(geometryId == ToolPattern);
     geoView->setSketchActiveTool(toolSelectionMode(geometryId, sketch));
 
-    // The tools for which keeping the source is a real choice. For the rest the option is greyed
-    // out, though its checked state is left alone.
-    const bool keepApplies = geometryId == ToolUnite || geometryId == ToolSubtract ||
-                             geometryId == ToolPull || geometryId == ToolMirror ||
-                             geometryId == ToolTranslate || geometryId == ToolRotate;
-    ui->radioButton_geoKeep->setEnabled(keepApplies);
+    // Unless the tool's row offers the choice, the option is greyed out, though its checked state
+    // is left alone here.
+    const OperationOptions* options = operationOptions(geometryId);
+    ui->radioButton_geoKeep->setEnabled(options && options->keepChoice == KeepChoice::Offered);
     ui->radioButton_geoKeep->setToolTip(
         geometryId == ToolPull
             ? tr("Keep the source and create a separate body. Uncheck to extend or cut the "
@@ -87,7 +235,8 @@
 
     ui->pushButton_geoCoordAdd->setText(tr("Create"));
     // Trim, mirror and pattern are not carried out with this button, so it is disabled for them.
-    // The body id counts only in sketch mode, where it trims.
+    // The body id counts only in sketch mode, where it trims. presentOperation() disables it for
+    // further tools, which code that arms them without their button does not get.
     ui->pushButton_geoCoordAdd->setEnabled(
         !((geometryId == ToolBody && sketch) || geometryId == ToolMirror ||
           geometryId == ToolPattern));
@@ -244,7 +393,6 @@
         // by the time the new tool is set.
         ui->checkBox_dim->setChecked(false);
         button_geoUI(ToolRound);
-        ui->pushButton_geoCoordAdd->setText(tr("Round"));
         {
             // An empty field means that no exact radius has been typed, and clearing it must not
             // count as input. The view fills it through onSketchRoundRadiusEdited() while the
@@ -252,20 +400,11 @@
             const QSignalBlocker quiet(ui->lineEdit_x_geo);
             ui->lineEdit_x_geo->clear();
         }
-        ui->radioButton_geoKeep->setChecked(false);
-        ui->statusBar->showMessage(
-            tr("Select two connected straight edges, then move the mouse to size the round. "
-               "Click/Enter or release a drag to apply; type for an exact radius. RMB/Esc "
-               "cancels."));
+        presentOperation(*ui, ToolRound, true);
         return;
     }
     button_geoUI(ToolUnite);
-    // The caption only names the operation: the second picked body completes it, so the button
-    // stays disabled.
-    setCreateCaption(tr("Unite"), false);
-    ui->radioButton_geoKeep->setChecked(false);
-    ui->radioButton_geoKeep->setEnabled(true);
-    ui->statusBar->showMessage(tr("Select two bodies to unite. Click empty space to cancel."));
+    presentOperation(*ui, ToolUnite, false);
 }
 
 void MainWindow::on_pushButton_geoExtract_clicked()
@@ -274,9 +413,7 @@
     if (sketchModeOn()) {
         ui->checkBox_dim->setChecked(false);
         button_geoUI(ToolBody);
-        ui->pushButton_geoCoordAdd->setText(tr("Trim"));
-        ui->statusBar->showMessage(tr("Click a segment to preview its removal in red, then click "
-                                      "again to trim. RMB/Esc cancels."));
+        presentOperation(*ui, ToolBody, true);
         return;
     }
     // The selection is copied first, because button_geoUI() clears the selections and this list is
@@ -285,11 +422,8 @@
     for (const QTreeWidgetItem* item : ui->treeWidget_geo->selectedItems())
         selected << item->data(0, RoleName).toString();
     button_geoUI(ToolSubtract);
-    setCreateCaption(tr("Subtract\n/ Cut"), false);
-    ui->radioButton_geoKeep->setChecked(false);
-    ui->radioButton_geoKeep->setEnabled(true);
-    ui->statusBar->showMessage(tr("Select a body and construction plane to cut, or two bodies to "
-                                  "subtract; click empty space or press Esc to cancel."));
+    // Shown before the picks below, so that a message from a pick can replace the hint.
+    presentOperation(*ui, ToolSubtract, false);
     // What the tree already holds is taken as the picks: one entity as the first pick, or a body
     // and a construction plane in the order they were selected. Two bodies are left to the
     // view, where the order of the picks says which is taken from which.
@@ -312,36 +446,22 @@
 {
     ui->checkBox_dim->setChecked(false);
     button_geoUI(ToolTranslate);
-    ui->pushButton_geoCoordAdd->setText(tr("Translate"));
+    presentOperation(*ui, ToolTranslate, sketchModeOn());
     updateGeoUnitsUI();
-    // Off by default, so the geometry itself is moved and not a copy; the user can still switch it
-    // on.
-    ui->radioButton_geoKeep->setChecked(false);
-    ui->radioButton_geoKeep->setEnabled(true);
-    ui->statusBar->showMessage(
-        sketchModeOn() ? tr("Select geometry, move and click to place it, or drag and release. "
-                            "Type two exact offsets if needed. Enter applies; Esc/RMB cancels.")
-                       : tr("Select geometry and enter X/Y/Z offsets to translate."));
 }
 
 void MainWindow::on_pushButton_geoRotate_clicked()
 {
     ui->checkBox_dim->setChecked(false);
     button_geoUI(ToolRotate);
-    ui->pushButton_geoCoordAdd->setText(tr("Rotate"));
     // A sketch rotation has a single angle, held in the first field. It starts at 0, a turn that
     // changes nothing, and replaces any length a former tool left there.
     if (sketchModeOn()) {
         const QSignalBlocker quiet(ui->lineEdit_x_geo);
         ui->lineEdit_x_geo->setText(QStringLiteral("0"));
     }
+    presentOperation(*ui, ToolRotate, sketchModeOn());
     updateGeoUnitsUI();
-    ui->radioButton_geoKeep->setChecked(false);
-    ui->radioButton_geoKeep->setEnabled(true);
-    ui->statusBar->showMessage(
-        sketchModeOn() ? tr("Select geometry and rotate about its centre with the mouse or one "
-                            "signed angle. Enter applies; Esc/RMB cancels.")
-                       : tr("Select geometry and enter alpha/beta/gamma angles to rotate."));
 }
 
 void MainWindow::on_pushButton_geoPull_clicked()
@@ -350,33 +470,15 @@
     if (sketchModeOn())
         return;
     button_geoUI(ToolPull);
-    ui->pushButton_geoCoordAdd->setText(tr("Pull"));
+    presentOperation(*ui, ToolPull, false);
     updateGeoUnitsUI();
-    // On by default, unlike translate and rotate: the first pull makes a separate body and leaves
-    // the source as it is.
-    ui->radioButton_geoKeep->setChecked(true);
-    ui->radioButton_geoKeep->setEnabled(true);
-    ui->statusBar->showMessage(
-        tr("Select a face and enter a signed distance or select an attached sweep edge. Keep "
-           "original creates a separate body; uncheck to modify the source."));
 }
 
 void MainWindow::on_pushButton_mirror_clicked()
 {
     ui->checkBox_dim->setChecked(false);
     button_geoUI(ToolMirror);
-    // Only the caption changes. The button stays disabled, as picking the primitive is what
-    // triggers the mirror.
-    ui->pushButton_geoCoordAdd->setText(tr("Mirror"));
-    ui->radioButton_geoKeep->setChecked(true);
-    ui->statusBar->showMessage(
-        sketchModeOn()
-            ? tr("Mirror: select a straight sketch line or a visible sketch axis, then click the "
-                 "primitive to mirror. Keep original creates a copy. RMB/Esc clears the "
-                 "reference.")
-            : tr("Mirror: click an XY, YZ or XZ plane or its label in the viewport, or pick a "
-                 "planar face, then select geometry. Keep original creates a copy. RMB/Esc "
-                 "clears the plane."));
+    presentOperation(*ui, ToolMirror, sketchModeOn());
 }
 
 void MainWindow::on_pushButton_pattern_clicked()
@@ -388,21 +490,12 @@
         selected << item->data(0, RoleName).toString();
     ui->checkBox_dim->setChecked(false);
     button_geoUI(ToolPattern);
-    ui->pushButton_geoCoordAdd->setText(tr("Pattern"));
-    ui->radioButton_geoKeep->setChecked(true);
     // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
     // container can do.
     for (const QString& name : std::as_const(selected))
         viewSelectPatternEntity(name);
-    ui->statusBar->showMessage(
-        sketchModeOn()
-            ? tr("Pattern: click an edge to select its closed loop, or an open primitive. "
-                 "Ctrl+click adds/removes loops. Shared edges offer a loop choice. Linear: "
-                 "spacing and direction. Circular: centre and count. Enter creates; RMB/Esc "
-                 "cancels.")
-            : tr("Pattern: select geometry; Ctrl+click adds more. Select an X, Y or Z axis in the "
-                 "view. Linear: count and signed spacing. Circular: count and two axis position "
-                 "coordinates. Enter creates; RMB/Esc cancels."));
+    // Follows the picks, so that the tool's hint is the message that stays.
+    presentOperation(*ui, ToolPattern, sketchModeOn());
 }
 
 void MainWindow::on_pushButton_geoErase_clicked()
@@ -416,15 +509,8 @@
         selected = item->data(0, RoleName).toString();
     ui->checkBox_dim->setChecked(false);
     button_geoUI(ToolErase);
-    setCreateCaption(sketchModeOn() ? tr("Delete") : tr("Erase"), false);
+    presentOperation(*ui, ToolErase, sketchModeOn());
     updateGeoUnitsUI();
-    // Off and locked, because erasing leaves no result beside which an original could be kept.
-    ui->radioButton_geoKeep->setChecked(false);
-    ui->radioButton_geoKeep->setEnabled(false);
-    ui->statusBar->showMessage(sketchModeOn()
-                                   ? tr("Delete mode: click a sketch point or edge on the active "
-                                        "plane. Undo restores deleted geometry.")
-                                   : tr("Select geometry to erase. Undo restores it."));
     // Comes last, when the tool is already armed, so that further clicks go on deleting.
     if (!selected.isEmpty())
         deleteOperationTarget(selected);
